The bottom bar does too much when the match state changes. Whenever the interlude changes or the set scores are shown or hidden, it sets the subtitles and help of both toggles again, although only the language can change them. A change of app mode goes further and sets the texts of the whole bar again. During a match, such a change should touch only the texts that can depend on it: the toggle titles and, for the app mode, also the help of the remote button. A change of language must still refresh every text, and no wording should change.

The bar has two reasons to refresh its texts, and the present code does not keep them apart. One is a change of state, which affects the titles of the two toggles and the help of the remote button. The other is a change of language, which affects everything. Both end in the same code, so a change of state does the work of a change of language.

The first case is updateToggles(). It reads the two titles from m_flow, which is its real job, but it also sets the subtitle and the help of both toggles. Its own comment says that those do not depend on the state and are set there only because a language change reaches the toggles through no other path. The cause is therefore the placement of the fixed texts, not a wrong signal.

The second case is the connection of PanelFlow::appModeChanged to retranslate(). The comment above that connection names what has to be read again: the help of the remote button and the titles of the toggles. The slot, however, refreshes the whole bar, including the reset, card and shield buttons, whose texts come from tr() and cannot differ between two app modes.

No wrong text results from this, and I do not want to claim otherwise. The fault is in the scope of the refresh. An interlude can start and end many times in a match, and each time the bar looks up six translations for the toggles, joins two help strings and passes the results to the setters. Each setter probably touches the tooltip, the accessible name or the layout of its button, though how much it does for an equal value would have to be checked in DarkSportButton.

Take a change of intermedioMode while the language stays Spanish. Under the present code, updateToggles() makes six setter calls: a title, a subtitle and a help text for each toggle. Four of them pass on values that are certainly the same as before, such as "Partido" and "Sets" for the subtitles. Under the new code, only the two titles are read, and each is set only if it differs from title(). If the interlude title changes and the other one does not, there is exactly one setter call.

Now take a change of app mode. At present, retranslate() runs, so the clear-cards button gets "Borrar", "Tarjetas" and its help sentence again, and the other buttons are treated likewise. With the new code, the handler sets the help of the remote button from remoteInBrowserHelp() and then calls updateToggles(). Those are exactly the texts that the old comment promised, and the clear-cards button is left alone.

The fixed texts of the toggles belong in retranslate(), next to those of the other buttons. The set lambda there already takes a title, a subtitle and a help text, so both toggles fit into it, with their titles read from the flow. This makes retranslate() complete in itself: it no longer has to finish with updateToggles(), and the reader no longer has to know that two buttons are missing from its list. The cost is that each title getter is called in two places, which I accept because both places ask the same function.

I considered leaving updateToggles() as it is and giving it a flag for the language case. That would keep two jobs in one function, and it would need a changed declaration in the class. I also considered connecting each model signal to its own toggle only. That saves one getter call, but it relies on each title depending on a single model field, which I can only infer from the names. Reading both titles on either signal, as the bar does today, needs no such assumption.

The comparison goes into a small file-local function, refreshTitle(). It is useful because the model's signal reports any change of intermedioMode, while the title of a toggle can remain the same across such a change. The function compares against the button itself through title(), so the bar keeps no copy of the titles that could become outdated. If setTitle() already ignores an equal value, the check is redundant but harmless.

The translations need some care when they move. The tr() calls stay inside a member function of BottomBar, so their context is the same and existing translations still match. The two help sentences of each toggle remain separate entries joined by a line break, and their wording and order do not change. For that reason, refreshTitle() receives finished text and translates nothing itself.

At the end of construction, retranslate() still runs once all the buttons exist, so every button gets its title, subtitle and help as before. A change of language still goes through the same function and now reaches the toggles directly. The lambda connected to appModeChanged uses the bar as its context object, so the connection ends with the bar just as the member-function connection did. The comment at the top of the file also has to change, because it says that retranslate() runs on a change of app mode.

A test should pin down both directions. After a change of app mode, the remote button's help should equal remoteInBrowserHelp() and the toggle titles should equal what the flow returns. After a LanguageChange event, the subtitles and help of the toggles should be in the new language. To check the narrower scope, a test can give a toggle a marker subtitle, change intermedioMode and expect the marker to survive, since under the present code it is overwritten with "Partido" or "Sets".

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of equally wide buttons and connects each click straight to a slot of PanelFlow,
  * so the bar holds no match state of its own. The titles of the two toggles depend on that state:
- * updateToggles() reads them again whenever the model reports a change. retranslate() sets the
- * texts of the other buttons and finishes with updateToggles(), so one call refreshes the whole
- * bar. It runs at the end of construction, on a change of app mode and on a change of language.
+ * updateToggles() reads them, and no other text, whenever the model reports a change. A change of
+ * app mode reads again only what the flow supplies: those two titles and the help of the remote
+ * button. retranslate() sets every text, so one call refreshes the whole bar. It runs at the end
+ * of construction and on a change of language.
  */
 #include "panel/BottomBar.h"
 
@@ -21,6 +22,14 @@
 // index would lie past the end of the list.
 enum Button { ResetScore, ResetSets, ClearCards, MatchInterlude, PartialSets, Shields, Remote };
 constexpr int buttonCount = 7;
+
+// Hands the button a title only when it differs from the one it has. The model reports every
+// change of interlude, and such a change can leave the title of a toggle as it is.
+void refreshTitle(DarkSportButton *button, const QString &title)
+{
+    if (button->title() != title)
+        button->setTitle(title);
+}
 
 } // namespace
 
@@ -57,8 +66,12 @@
     connect(&model, &ScoreboardModel::intermedioModeChanged, this, &BottomBar::updateToggles);
     connect(&model, &ScoreboardModel::showPartialSetsChanged, this, &BottomBar::updateToggles);
     // Reads again what the flow supplies: the help of the remote button and the titles of the
-    // toggles.
-    connect(&m_flow, &PanelFlow::appModeChanged, this, &BottomBar::retranslate);
+    // toggles. The other texts change only with the language, so they are left alone here.
+    connect(&m_flow, &PanelFlow::appModeChanged, this, [this] {
+        m_buttons[Remote]->setHelp(m_flow.remoteInBrowserHelp());
+        updateToggles();
+    });
+    // The first texts of all the buttons.
     retranslate();
 }
 
@@ -83,29 +96,27 @@
         tr("Borra los sets ganados y empieza el partido de nuevo"));
     set(ClearCards, tr("Borrar"), tr("Tarjetas"),
         tr("Quita las tarjetas amarillas y rojas de los dos jugadores"));
+    // The titles of the two toggles come from the flow; their subtitles and help change only with
+    // the language. Both help texts of each toggle show in its tooltip: the button's own and the
+    // wider one. The two sentences are translated separately and joined afterwards, so each stays
+    // an entry of its own for the translators.
+    set(MatchInterlude, m_flow.matchInterludeToggleTitle(), tr("Partido"),
+        tr("Muestra u oculta la pantalla de intermedio de partido") + QLatin1Char('\n')
+            + tr("Mostrar u ocultar intermedio de partido"));
+    set(PartialSets, m_flow.partialSetsToggleTitle(), tr("Sets"),
+        tr("Muestra u oculta los parciales de cada set en el marcador") + QLatin1Char('\n')
+            + tr("Mostrar u ocultar sets en pantalla"));
     set(Shields, tr("Escudos"), tr("Equipos"),
         tr("Cargar los escudos de los dos equipos (también arrastrándolos)"));
     set(Remote, tr("Mando"), tr("En el navegador"), m_flow.remoteInBrowserHelp());
-    // The two toggles are absent from the calls above and get their texts here.
-    updateToggles();
 }
 
-// Also sets the subtitles and help, which do not depend on the state, because a language change
-// reaches the toggles only through here.
+// Only the titles depend on the state. The subtitles and help of the toggles are set by
+// retranslate(), with the texts of the other buttons.
 void BottomBar::updateToggles()
 {
-    // Both help texts of each toggle show in its tooltip: the button's own and the wider one.
-    m_buttons[MatchInterlude]->setTitle(m_flow.matchInterludeToggleTitle());
-    m_buttons[MatchInterlude]->setSubtitle(tr("Partido"));
-    // The two sentences are translated separately and joined afterwards, so each stays an entry of
-    // its own for the translators.
-    m_buttons[MatchInterlude]->setHelp(tr("Muestra u oculta la pantalla de intermedio de partido")
-                                       + QLatin1Char('\n')
-                                       + tr("Mostrar u ocultar intermedio de partido"));
-    m_buttons[PartialSets]->setTitle(m_flow.partialSetsToggleTitle());
-    m_buttons[PartialSets]->setSubtitle(tr("Sets"));
-    m_buttons[PartialSets]->setHelp(tr("Muestra u oculta los parciales de cada set en el marcador")
-                                    + QLatin1Char('\n') + tr("Mostrar u ocultar sets en pantalla"));
+    refreshTitle(m_buttons[MatchInterlude], m_flow.matchInterludeToggleTitle());
+    refreshTitle(m_buttons[PartialSets], m_flow.partialSetsToggleTitle());
 }
 
 void BottomBar::changeEvent(QEvent *event)
